In the catalogue test, the checks for missing and stale keys each spell out the same work of comparing two key sets and turning the result into failure text. Keep that in one place, so the two reports cannot drift apart, with the same checks and messages.

The test compares `m_used`, the keys the sources use, with `held`, the keys the catalogue contains, in both directions. Each direction subtracts one set from the other, checks that the result is empty, and passes `QStringList(...values()).join(", "_L1)` through `qPrintable` for the failure message. The two checks differ only in the order of the operands, yet the whole formatting expression is written twice. A change to the separator or the format would have to be made in both.

I move the subtraction and the formatting into one helper, `keysOnlyIn`, next to the other helpers in the anonymous namespace. It returns a `QByteArray`, because `QVERIFY2` wants a `const char *` and a named byte array keeps that pointer valid throughout the check. A helper that only joined a set would be smaller, but the test would still need two set variables and two formatting calls. Merging both directions into one combined check would go too far: a failure should still say whether keys are missing or stale.

The one delicate point is that emptiness is now tested on the text instead of on the set. This is equivalent as long as no key is an empty string, because a set holding only an empty key would join to empty text. Keys have the form `context|source`, so the separator rules that out, and the helper's comment records it. The order of several keys in a message stays whatever `values()` gives, as it is today.

Suppose `m_used` holds `A|x` and `A|y` while `held` holds only `A|x`. Today `missing` is a set with one element and the check fails with the message `A|y`; with the helper, `missing` is the text `A|y` and the check fails with the same message. In the other direction `stale` is empty both ways, and its check is not reached, because the failed check for `missing` has already ended the test function. The existing checks already cover this, so no new case is needed.

@@ -67,6 +67,14 @@
     return result;
 }
 
+// The keys of one set that the other lacks, joined for a failure message. Every key holds a "|",
+// so the text is empty only when there is no such key.
+QByteArray keysOnlyIn(const QSet<QString> &one, const QSet<QString> &other)
+{
+    const QStringList only = (one - other).values();
+    return only.join(", "_L1).toLocal8Bit();
+}
+
 } // namespace
 
 // Every text the sources and the form hand to translation must have its entry in both
@@ -117,10 +125,10 @@
         const QSet<QString> held = keys(messages);
         // missing: used in the sources but absent from the catalogue; stale: in the catalogue but
         // no longer used.
-        const QSet<QString> missing = m_used - held;
-        const QSet<QString> stale = held - m_used;
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(", "_L1)));
-        QVERIFY2(stale.isEmpty(), qPrintable(QStringList(stale.values()).join(", "_L1)));
+        const QByteArray missing = keysOnlyIn(m_used, held);
+        const QByteArray stale = keysOnlyIn(held, m_used);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        QVERIFY2(stale.isEmpty(), stale.constData());
         // Equal sizes mean no key appears twice in the catalogue.
         QCOMPARE(held.size(), messages.size());
         // Names that read the same in every language; any other text left in English would show
